The NAND info tests check the keys and values of newer exports only through CopyNANDInfo. DumpNANDInfo, which fills a dictionary the caller already has, is tried only with a small version 1 export, so a newer counter could go missing or come out wrong there unnoticed. Hold the merge to the same version 0x20002 cases, rounded peaks included. Also pin that it delivers what the copy does except the two versions and the demo mode, that it keeps entries a later export says nothing about, and that an empty export changes nothing.

Two public functions turn an export into named numbers. CopyNANDInfo returns a new dictionary, and DumpNANDInfo sets the same entries in a dictionary that the caller passes, except the export version, the driver version and the demo mode. The tests treat the two very unequally. InfoOf, the helper under the table-driven cases, calls CopyNANDInfo and has no way to call the other function.

The merge has a test of its own, MergeLeavesOutVersionsAndErrors, but its export carries version 1 and a single hostReads record. The cases for later exports and for rounded peaks use InfoOf's default version, 0x20002. So what those cases establish about derived values, skipped words and rounding holds for the copied dictionary only. If the merge dropped a newer counter, these tests would still pass.

The two functions probably share BuildNANDInfoDictionary, which takes a forMerge argument. That makes a difference between them unlikely today, but it is also the reason to test both: a condition on forMerge placed one line too high would affect one function and not the other. A test that relies on the sharing cannot notice when the sharing ends.

The simplest approach is to let the helpers choose the function. InfoOf gets a third parameter of a small enum type, Reading, with the values kCopied and kMerged. For kMerged it passes an empty dictionary to DumpNANDInfo and then converts the entries exactly as it does for the copy. The parameter defaults to kCopied, so a call that does not mention it still goes through CopyNANDInfo.

Added needs the same parameter, and it must pass it to both of its InfoOf calls. If the base without records were copied while the export with records was merged, the comparison would mix two key sets. Because Added lists only keys that are new or changed in the second result, a key that the merge wrongly lacked would simply not be mentioned. With the same reading on both sides, the text describes one function alone.

I considered writing a second table for the merge, but it would repeat expectations that are meant to be identical, and the two tables could drift apart. I also considered having InfoOf compare both results internally on each call. That would hide a check inside a helper, and a failure would point at the helper instead of the case. Looping over both readings in the tests keeps the expected text in one place, and NameOf puts "copied" or "merged" into the failure message.

The coldestCycle and E2EDPErrorCounters case shows the effect. Today Added(records) runs CopyNANDInfo for the case and for the empty base, and expects "ColdestCycle=1 E2E_H2F_VL_Corr=2 E2E_H2F_VL_LBA=1 IntermediateColdestCycle=2 ". With the loop, the same text is expected a second time from DumpNANDInfo. The excluded keys do not disturb this, because the case expects none of them in its text.

The peaks gain in the same way. For the input (7ULL << 32) + 1234, the present lines check that the copied maxMemExtremeDuration is 1230 and that memExtremeDuration is the full 30064772306. Afterwards both numbers are also required of the merged dictionary, and so is the 1230 for maxMemChokeDuration. I read that last value through the same info variable, which keeps the line short and leaves the check itself as it is.

Comparing differences is not enough to pin the complete key set, since Added cancels whatever exists without records. One more test therefore builds the same records at versions 0x20001 and 0x20002, takes the copied numbers, and erases ExportVersion, DriverVersion and DemoMode. Each erase must remove exactly one key, which proves that the copy has it. The merged numbers must then equal what is left, so a missing key, an extra key or a different value fails the test.

Merging also has a property that a copy cannot have, namely what happens to entries already in the target. DumpNANDInfo is documented as setting entries, so it should not remove one that the new export does not produce. The partition size is a good probe, because it depends on two optional records. A first export with partition starts 7 and 0 gives 7. A second export with only hostReads 10 must update the logical reads from 9 to 10 and leave the 7 in place.

The existing check of bad exports covers an export without a version and a record that claims a word it lacks. An empty export is a separate way to be unreadable, and the parser's contract singles it out, because exportVersion is not reset to 0 in that case. It belongs in the same loop, where the target must still equal the deep copy taken before. The comment there says "both", so it has to change along with the list.

All of these expectations follow from the documented behaviour of the two functions and from values that the copied cases already require, so the program itself should need no change. The opening comment names CopyNANDInfo as the only function InfoOf runs, which stops being true, so I correct it too. I leave the types of the stored numbers out of this, because InfoOf converts each value to int64 before comparing, and that suits the question of whether both functions report the same counters.

@@ -1,10 +1,10 @@
 /*
  * Tests how CopyNANDInfo and DumpNANDInfo turn a statistics export into named NAND counters, and
  * how the daily platform statistics push logs errors. InfoOf builds an export from named records
- * plus an exportVersion record, runs CopyNANDInfo and strips the key prefix. Added diffs that
- * result against an export of the same version with no records, so each case shows only the keys
- * its records create or change. Cases cover each version's key set, derived values such as
- * partition sizes and rounded peaks, and how merging handles bad exports.
+ * plus an exportVersion record, reads it through CopyNANDInfo or DumpNANDInfo and strips the key
+ * prefix. Added diffs that result against an export of the same version with no records, so each
+ * case shows only the keys its records create or change. Cases cover each version's key set,
+ * derived values such as partition sizes and rounded peaks, and how merging handles bad exports.
  */
 #include "storage/nand_info.h"
 
@@ -23,14 +23,28 @@
 // later gives formatDaysSince2000=1.
 constexpr std::uint64_t kWeek = 604800;
 
+// How an export is read: into a new dictionary by CopyNANDInfo, or into an empty one of the caller
+// by DumpNANDInfo.
+enum class Reading { kCopied, kMerged };
+constexpr Reading kReadings[] = {Reading::kCopied, Reading::kMerged};
+
+const char* NameOf(Reading reading) { return reading == Reading::kMerged ? "merged" : "copied"; }
+
 // Without the prefix of the keys.
-std::map<std::string, std::int64_t> InfoOf(Records records, std::uint64_t version = 0x20002) {
+std::map<std::string, std::int64_t> InfoOf(Records records, std::uint64_t version = 0x20002,
+                                           Reading reading = Reading::kCopied) {
   ExportDevice device;
   // Appended after the caller's records, so a case never has to supply the version itself.
   records.emplace_back("exportVersion", ExportWords{version});
   device.words = ExportOf(records);
+  Dictionary info;
+  if (reading == Reading::kMerged) {
+    DumpNANDInfo(device.services, info);
+  } else {
+    info = CopyNANDInfo(device.services);
+  }
   std::map<std::string, std::int64_t> numbers;
-  for (const auto& [key, value] : CopyNANDInfo(device.services)) {
+  for (const auto& [key, value] : info) {
     // Every produced value must be a number; values are compared as int64, so an all-ones 64-bit
     // word reads as -1.
     numbers[key.substr(std::strlen("nuvex.NANDInfo."))] = value.asNumber()->toInt64();
@@ -39,11 +53,12 @@
 }
 
 // What is not in an export of that version without records.
-std::string Added(const Records& records, std::uint64_t version = 0x20002) {
-  // Using the same version lets keys that exist without any records cancel out.
-  const auto base = InfoOf({}, version);
+std::string Added(const Records& records, std::uint64_t version = 0x20002,
+                  Reading reading = Reading::kCopied) {
+  // Using the same version and reading lets keys that exist without any records cancel out.
+  const auto base = InfoOf({}, version, reading);
   std::string text;
-  for (const auto& [key, value] : InfoOf(records, version)) {
+  for (const auto& [key, value] : InfoOf(records, version, reading)) {
     const auto found = base.find(key);
     // Lists a key when it is new or its value changed; std::map keeps the output sorted by key.
     if (found == base.end() || found->second != value) {
@@ -119,7 +134,11 @@
       {{{"coldestCycle", {1, 2}}, {"E2EDPErrorCounters", {1, 2}}},
        "ColdestCycle=1 E2E_H2F_VL_Corr=2 E2E_H2F_VL_LBA=1 IntermediateColdestCycle=2 "},
   };
-  for (const auto& [records, added] : cases) EXPECT_EQ(Added(records), added);
+  for (const auto& [records, added] : cases) {
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(Added(records, 0x20002, reading), added) << NameOf(reading);
+    }
+  }
 }
 
 // Peaks keep three significant digits, rounding half up (1044 → 1040, 1049 → 1050, 9995 → 10000),
@@ -140,11 +159,46 @@
       {(7ULL << 32) + 1234, 1230},
   };
   for (const auto& [value, rounded] : cases) {
-    auto info = InfoOf({{"maxMemLowDuration", {value}}, {"memLowDuration", {value}}});
-    EXPECT_EQ(info["maxMemExtremeDuration"], rounded) << value;
-    EXPECT_EQ(info["memExtremeDuration"], static_cast<std::int64_t>(value));
-    EXPECT_EQ(InfoOf({{"maxMemChokeDuration", {value}}})["maxMemChokeDuration"], rounded);
-  }
+    for (const Reading reading : kReadings) {
+      auto info =
+          InfoOf({{"maxMemLowDuration", {value}}, {"memLowDuration", {value}}}, 0x20002, reading);
+      EXPECT_EQ(info["maxMemExtremeDuration"], rounded) << value << " " << NameOf(reading);
+      EXPECT_EQ(info["memExtremeDuration"], static_cast<std::int64_t>(value)) << NameOf(reading);
+      info = InfoOf({{"maxMemChokeDuration", {value}}}, 0x20002, reading);
+      EXPECT_EQ(info["maxMemChokeDuration"], rounded) << value << " " << NameOf(reading);
+    }
+  }
+}
+
+// Both ways of reading give the same numbers, but for the three keys that only a copy has.
+TEST(NANDInfo, MergeMatchesCopy) {
+  const Records records = {{"hostReads", {4}},          {"nandWrites", {~0ULL}},
+                           {"numSleepOps", {1}},        {"padSizes", {1, 2, 3, 4}},
+                           {"userPartitionStart", {7}}, {"intermediatePartitionStart", {0}}};
+  for (const std::uint64_t version : {0x20001U, 0x20002U}) {
+    auto expected = InfoOf(records, version);
+    for (const char* key : {"ExportVersion", "DriverVersion", "DemoMode"}) {
+      EXPECT_EQ(expected.erase(key), 1U) << key;
+    }
+    EXPECT_EQ(InfoOf(records, version, Reading::kMerged), expected) << version;
+  }
+}
+
+// The second export has no partition records, so the size from the first one stays.
+TEST(NANDInfo, MergeKeepsEntriesThatTheExportLacks) {
+  ExportDevice device;
+  Dictionary target;
+  device.words = ExportOf({{"exportVersion", {0x20002}},
+                           {"hostReads", {9}},
+                           {"userPartitionStart", {7}},
+                           {"intermediatePartitionStart", {0}}});
+  DumpNANDInfo(device.services, target);
+  EXPECT_EQ(IntegerEntry(target, kNANDInfoNumLogicalReadsKey), 9);
+  EXPECT_EQ(IntegerEntry(target, kNANDInfoIntermediatePartitionSizeKey), 7);
+  device.words = ExportOf({{"exportVersion", {0x20002}}, {"hostReads", {10}}});
+  DumpNANDInfo(device.services, target);
+  EXPECT_EQ(IntegerEntry(target, kNANDInfoNumLogicalReadsKey), 10);
+  EXPECT_EQ(IntegerEntry(target, kNANDInfoIntermediatePartitionSizeKey), 7);
 }
 
 TEST(NANDInfo, MergeLeavesOutVersionsAndErrors) {
@@ -158,9 +212,10 @@
   EXPECT_EQ(IntegerEntry(target, kNANDInfoNumLogicalReadsKey), 9);
   EXPECT_FALSE(target.contains(kNANDInfoDemoModeKey));
   const Dictionary before = target.deepCopy();
-  // An export without a version record, and a record that claims one word but has none, must both
-  // leave the target exactly as it was.
-  for (const ExportWords& words : {ExportOf({{"hostReads", {7}}}), ExportWords{1ULL << 32}}) {
+  // An export without a version record, an empty export, and a record that claims one word but has
+  // none must each leave the target exactly as it was.
+  for (const ExportWords& words :
+       {ExportOf({{"hostReads", {7}}}), ExportWords{}, ExportWords{1ULL << 32}}) {
     device.words = words;
     DumpNANDInfo(device.services, target);
     EXPECT_EQ(target, before);
